Adding a shortcut to a running sway can silently take a key combination away from the user. If the configuration file sway has loaded already binds Super+Shift+M to another command, ours replaces it for the session and the user is told that all went well. The binder contract promises to leave the user's other bindings as they were.

Binding should fail in that case, with a message naming the combination and the command it already runs, and sway should stay unchanged. Where the configuration already binds the combination to our own command, binding should still succeed.

At present `bind()` goes straight from having a command to sending it. It passes `-s`, the socket, `--` and the `bindsym` line to `swaymsg`, and the callback then looks only at whether the command succeeded, its error text, and the `success` and `error` fields of the first reply. Nothing asks what sway already has on those keys.

That matters because sway accepts a second `bindsym` for a combination that is in use and lets the new one win. The reply is still `success: true`, so `done(std::nullopt)` runs and the user sees a success. The `ShortcutBinder` interface says that `bind()` leaves the user's other bindings as they were, and in this case it does not. The old binding returns only when sway restarts or reloads, and until then the user has no hint why a familiar key does something else.

The reply cannot help here, since it does not mention a replaced binding. The question has to be asked before the line goes out. sway answers `get_config` over the same socket with a JSON object whose `config` field holds the text of the configuration it loaded. I prefer this to reading `~/.config/sway/config` from disk, because sway may have been started with another file, or the file may have changed since. The request also goes through `runDesktopCommands`, so it keeps the timeout and the lifetime rule that the sending already relies on.

The text is raw, so it needs a small reader. Most sway configurations write `$mod+Shift+m` rather than `Mod4+Shift+m`, so `set` lines have to be followed or the check would miss the ordinary case. I keep the variables in a map in descending order, which puts `$mod2` before `$mod` and so replaces the longer name first. The name in a `set` line is left alone and only its value is expanded, so a later `set` for the same name simply overrides the earlier one.

Comparing combinations as strings is not enough either. sway ignores case and the order of the keys, and it knows Ctrl as Control, Alt as Mod1 and, in newer versions, Super as Mod4. `comparableKeys()` lowers the case, settles on one name for each of these modifiers and sorts the parts. Both sides go through it, so I do not depend on which spelling `swayKeyCombination()` picks.

Blocks need care, because a `bindsym` inside `mode "resize" { … }` belongs to that mode and does not clash with the default one. sway also allows `bindsym { … }` with one combination per line. I put the text of the enclosing block openers in front of each inner line. A line in a mode block then starts with `mode` and is ignored, while a line in a `bindsym` block reads like an ordinary `bindsym` line. A commented line is skipped before this step, so a brace at its end opens nothing.

Options such as `--release` or `--locked` are skipped, and the combination after them counts as taken. sway may keep such a binding beside ours instead of replacing it, but then one key would do two things, which the user did not ask for either. The last matching line decides, as it does in sway, and a later `unbindsym` for the same keys frees the combination again.

One binding must not count as a clash, namely our own. `instructions()` tells the user to put exactly the line we send into the configuration, so anyone who did that has the combination bound there already. If the command found equals ours, `bindingInTheWay()` returns nothing and the line is sent as it is today. Both commands are compared with their whitespace simplified, so spacing in the file makes no difference.

Take a configuration with `set $mod Mod4` and `bindsym $mod+Shift+m exec notes`, and a request for Super+Shift+M that gives `bindsym Mod4+Shift+m exec /usr/bin/palette`. Today that line is sent, sway replies with success, and `exec notes` is gone from the key. With the check, both combinations become `m`, `mod4`, `shift`, the command found is `exec notes`, and the callback gets: sway's configuration already binds Super+Shift+M to "exec notes"; choose another key. No `bindsym` is sent. If the file says `bindsym $mod+Shift+m exec /usr/bin/palette` instead, the commands are equal and the line goes out as before.

If the configuration cannot be read, I let the binding go ahead. The `config` value is then an empty string, nothing is in the way, and the second call decides. When `swaymsg` itself is broken, that second call fails too and gives the same message as today. Refusing at the first step would turn an unreadable answer into a shortcut that cannot be added at all. The cost is that a sway that hangs can take two timeouts of five seconds, not one, before the user hears about it.

The sending now has to happen inside the callback of the first request. Nesting the existing callback there would be hard to read, and a new private member would need a change to the class declaration. So the sending becomes a free function, `sendBindsym()`, in the unnamed namespace. It takes the program, the socket, the line, the context object and `done`, and its handling of the reply stays as it is. `done` still runs once, because the refusing branch returns before `sendBindsym()` is called. The `this` pointer in the first callback is safe, because `runDesktopCommands` runs nothing after its context is gone.

The text from `get_config` is probably only the main file, without the files it includes, and that should be checked against a running sway. Bindings added at run time are not in it either. In those cases the result is what it is today, so the check never makes things worse there. `bindsymCommand()` and its results are not involved, so the existing test of its lines is unaffected.

A test should put a small fake `swaymsg` on the path that prints a given configuration for `get_config` and a success reply otherwise. It should pin down the refusal with its full message and that no `bindsym` call follows. It should also cover a variable, a different order of modifiers, a binding inside a mode block, our own command already present, and output that is not JSON. The last three must all end in a success.

@@ -3,7 +3,8 @@
  * binder only when the environment names a sway socket and swaymsg is found. bind() and
  * instructions() both take their line from bindsymCommand(), so what the user is told to put in
  * the configuration is what sway was sent. bind() hands its callback nothing on success and a
- * sentence for the user on failure.
+ * sentence for the user on failure. Before it sends the line it looks in the configuration that
+ * sway has loaded, and a combination bound to another command there counts as a failure.
  */
 #include "SwayShortcutBinder.h"
 
@@ -16,11 +17,90 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+
 namespace pelto {
 
 namespace {
 
 constexpr std::chrono::seconds commandTimeout{5};
+
+// The keys of a combination in a form that compares as sway does: case and order do not count,
+// and a modifier with two names has one.
+QStringList comparableKeys(const QString& combination) {
+    QStringList keys = combination.toLower().split(QLatin1Char('+'));
+    for (QString& key : keys) {
+        if (key == QLatin1String("ctrl")) {
+            key = QStringLiteral("control");
+        } else if (key == QLatin1String("alt")) {
+            key = QStringLiteral("mod1");
+        } else if (key == QLatin1String("super")) {
+            key = QStringLiteral("mod4");
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+// The command that the configuration text binds to the keys of our bindsym line; nothing when
+// they are free or run our command already.
+std::optional<QString> bindingInTheWay(const QString& config, const QString& ourLine) {
+    const QStringList ourKeys = comparableKeys(ourLine.section(QLatin1Char(' '), 1, 1));
+    // Descending, so that $mod2 is replaced before $mod.
+    std::map<QString, QString, std::greater<QString>> variables;
+    const auto expanded = [&variables](QString text) {
+        for (const auto& [name, value] : variables) {
+            text.replace(name, value);
+        }
+        return text;
+    };
+    QStringList blocks; // what opened the blocks around the line, without the brace
+    std::optional<QString> bound;
+    // A backslash at the end of a line continues it on the next.
+    const QStringList lines =
+        QString(config).remove(QStringLiteral("\\\n")).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.simplified();
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1String("set $"))) {
+            variables[line.section(QLatin1Char(' '), 1, 1)] =
+                expanded(line.section(QLatin1Char(' '), 2));
+        } else if (line.endsWith(QLatin1Char('{'))) {
+            blocks << line.chopped(1);
+        } else if (line.startsWith(QLatin1Char('}'))) {
+            if (!blocks.isEmpty()) {
+                blocks.removeLast();
+            }
+        } else {
+            // With its blocks in front, a line in "bindsym {" reads as a bindsym line and one in
+            // a mode, which does not clash with ours, starts with "mode".
+            const QString whole = blocks.join(QLatin1Char(' ')) + QLatin1Char(' ') + line;
+            QStringList words = expanded(whole).simplified().split(QLatin1Char(' '));
+            const QString directive = words.takeFirst();
+            const bool binds = directive == QLatin1String("bindsym");
+            if (!binds && directive != QLatin1String("unbindsym")) {
+                continue;
+            }
+            while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
+                words.removeFirst();
+            }
+            if (!words.isEmpty() && comparableKeys(words.takeFirst()) == ourKeys) {
+                bound = binds ? std::optional<QString>(words.join(QLatin1Char(' '))) : std::nullopt;
+            }
+        }
+    }
+    if (bound && *bound == ourLine.section(QLatin1Char(' '), 2).simplified()) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Has sway run the bindsym line and tells `done` what came of it.
+void sendBindsym(const QString& swaymsg, const QString& socket, const QString& command,
+                 QObject* context, const ShortcutBinder::Done& done);
 
 } // namespace
 
@@ -82,11 +162,38 @@
         QTimer::singleShot(0, this, [done, why] { done(why); });
         return;
     }
+    // sway lets a new bindsym replace the user's own on the same keys and reports success, so the
+    // configuration is looked at first. -r asks for the reply as JSON.
+    runDesktopCommands(
+        {{swaymsg_,
+          {QStringLiteral("-s"), socket_, QStringLiteral("-r"), QStringLiteral("-t"),
+           QStringLiteral("get_config")}}},
+        commandTimeout, this,
+        [this, command = *command, chord = binding.chord.displayText(),
+         done](const std::vector<CommandResult>& results) {
+            // {"config": "…"}; without it the text is empty, nothing is in the way, and sway's
+            // answer to the bindsym line decides.
+            const QJsonObject reply = QJsonDocument::fromJson(results.back().output).object();
+            const QString config = reply.value(QLatin1String("config")).toString();
+            if (const auto taken = bindingInTheWay(config, command)) {
+                done(QStringLiteral("sway's configuration already binds %1 to \"%2\"; "
+                                    "choose another key.")
+                         .arg(chord, *taken));
+                return;
+            }
+            sendBindsym(swaymsg_, socket_, command, this, done);
+        });
+}
+
+namespace {
+
+void sendBindsym(const QString& swaymsg, const QString& socket, const QString& command,
+                 QObject* context, const ShortcutBinder::Done& done) {
     // -s names the socket that create() found, and -- ends the options, so nothing in the command
     // is read as one.
     runDesktopCommands(
-        {{swaymsg_, {QStringLiteral("-s"), socket_, QStringLiteral("--"), *command}}},
-        commandTimeout, this, [done](const std::vector<CommandResult>& results) {
+        {{swaymsg, {QStringLiteral("-s"), socket, QStringLiteral("--"), command}}},
+        commandTimeout, context, [done](const std::vector<CommandResult>& results) {
             // One command went out, so the last result is its result; back() needs the list not to
             // be empty.
             const CommandResult& result = results.back();
@@ -108,6 +215,8 @@
         });
 }
 
+} // namespace
+
 QString SwayShortcutBinder::instructions(const DesktopBinding& binding) const {
     const auto command = bindsymCommand(binding);
     if (!command) {
